The mapping from gladiator numbers to classes can be wrong without the build noticing. If one of the numbers 1 to 25 is left out, it is treated at run time like a gladiator that does not exist. If a class is entered for two numbers, both quietly give the same gladiator. Some callers skip a number without a keyframe table, so such a slip can stay hidden. Both mistakes should stop the build instead. Creation and keyframe lookup must give the same results as today for any number, including the log line for unknown ones.

Today `klasseFuer` is a `switch` with one case per number from 1 to 25, and each case returns `klasse<Gladiator_N>()`. Any other number reaches `default` and gets an empty `GladiatorKlasse`, whose two pointers are null. `createGladiator` tests `erzeuge` and `gladiatorKeyframes` tests `keyframes` to recognise that empty pack. The results are right as the code stands, but nothing in this arrangement helps to keep them right.

The first weakness is that a forgotten case is legal code. Without the line for 19, the number 19 would fall into `default`, just like 0 or 26. `createGladiator(19, gs)` would then log "Gladiator 19 does not exist" and return null, and `gladiatorKeyframes(19)` would return null silently. The navigation tests step over a number whose table is null, because they allow for classes that are not written yet. A lost case could therefore remove coverage there instead of failing.

The second weakness is that each case states the number twice, once in the label and once in the class name, and the compiler never compares the two. The compiler rejects a repeated label, but it accepts `case 8: return klasse<Gladiator_7>();`. Numbers 7 and 8 would then both produce a `Gladiator_7`, and `Gladiator_8` would be unreachable.

I want both slips to be compile errors, so the mapping has to be something the compiler can count and compare, which the cases of a `switch` are not. A list of types is. `klassenListe<Ts...>` takes the classes in number order and returns a `std::array` with one pack per class, so that entry i belongs to gladiator i + 1. The number is no longer written beside the class, because the position gives it.

Two checks rest on that list. Inside `klassenListe`, a `static_assert` requires `anzahlIn<Ts, Ts...>()` to be 1 for every class, so a class that stands twice is rejected. After the table, a second `static_assert` requires `alleKlassen.size()` to be 25. A missing class makes the size 24 and fails there. If one class is dropped and another repeated in its place, the size is still 25, but the first check catches the repetition.

A simpler way would be an array with 25 handwritten `klasse<Gladiator_N>()` entries. That would allow the size check, but comparing the entries would mean comparing function pointers, and the types would already be lost at that point. Another way is to keep the `switch` and leave the matter to a run-time test. I prefer the type list, because the mistake then shows up where it is made, and the cost is one small helper template.

The table is `constexpr`, which requires `klasse<T>` to be `constexpr` too. Its body can stay as it is: the file already depends on C++17 through the gladiator headers, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The address of the static `keyframes` function is also a constant. The table therefore needs no initialisation at run time, and a lookup from another file's static initialiser would find it complete. Building it calls neither `erzeuge` nor `keyframes`, so no gladiator is created and no keyframe table is touched early.

With the table, an empty pack has no purpose any more. `klasseFuer` returns a pointer to an entry, or null for a number without a class. I also take the null defaults out of `GladiatorKlasse`, since each pack now comes from `klasse<T>` with both pointers set. The two public functions then ask the same question, namely whether there is an entry, instead of each testing a different member.

The bounds need care because the number is a signed `int`. `klasseFuer` rejects anything below 1 before it converts to `std::size_t`, so neither 0 nor the smallest `int` can wrap around into a large index. The upper bound compares with the table's size converted to `int`, which avoids a mixed signed and unsigned comparison. The subtraction of 1 happens only after both tests have passed.

Two inputs show that the results stay the same. For 7, the present `switch` returns `klasse<Gladiator_7>()`; under the new lines 7 lies within 1 to 25, the index is 6, and the seventh entry is again `Gladiator_7`. For 26, the present code returns the empty pack, so `createGladiator` logs "Gladiator 26 does not exist" and returns null. Under the new lines 26 is above 25, `klasseFuer` returns null, and the same log line and null follow. `gladiatorKeyframes(26)` is null both ways and logs nothing.

One mistake remains possible: two classes that swap places in the list still pass both checks, since the size and the distinctness are unaffected. The compiler cannot catch this here, because a class's number is part of its run-time `Parameter` and not a static constant. A test should pin it down by creating each number from 1 to 25 and expecting `nummer` of the result to equal the number requested. The same test can require a keyframe table for each of those numbers, and null from both functions for 0, a negative number and 26.

The 25 in the second check is deliberately a literal. The header promises numbers 1 to 25, and `src/GladiatorData.cpp` limits its own lookup to the same range, so a further class concerns more than this list. Whoever adds one has to raise the figure on purpose, and the comment above the list says so. The comment at the top of the file also needs a correction, because it still describes one `switch`. The public signatures stay as they are, so callers have nothing to change.

@@ -1,12 +1,16 @@
 /*
- * Maps a gladiator number to its class through one switch, so that creation and keyframe lookup
- * accept the same numbers. klasse<T> packs two function pointers for a class, klasseFuer picks the
- * pack, and the two public functions each call one pointer from it. Looking up keyframes therefore
+ * Maps a gladiator number to its class through one list, so that creation and keyframe lookup
+ * accept the same numbers. klasse<T> packs two function pointers for a class, alleKlassen holds the
+ * packs in number order and is checked by the compiler, klasseFuer picks the pack, and the two
+ * public functions each call one pointer from it. Looking up keyframes therefore
  * creates no gladiator and needs no stage.
  */
 #include "gladiators/GladiatorFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -41,14 +45,13 @@
 
 // What the arena needs of one gladiator class.
 struct GladiatorKlasse {
-    // Both pointers are set together by klasse<T> or both stay null, and null marks a number
-    // without a class.
-    std::shared_ptr<Gladiator> (*erzeuge)(const std::shared_ptr<GameStage>&) = nullptr;
-    const KeyframeTabelle& (*keyframes)() = nullptr;
+    // klasse<T> sets both pointers; a number without a class has no pack at all.
+    std::shared_ptr<Gladiator> (*erzeuge)(const std::shared_ptr<GameStage>&);
+    const KeyframeTabelle& (*keyframes)();
 };
 
 template <class T>
-GladiatorKlasse klasse() {
+constexpr GladiatorKlasse klasse() {
     // The lambda turns shared_ptr<T> into shared_ptr<Gladiator>, giving all classes one signature.
     // It must stay without captures, or it could not convert to the plain function pointer. T must
     // offer a static keyframes() that returns a table reference.
@@ -56,57 +59,52 @@
             &T::keyframes};
 }
 
-// One line per gladiator class.
-GladiatorKlasse klasseFuer(int number) {
-    // A new class needs its include above and a case here; both public functions then know it.
-    switch (number) {
-        case 1: return klasse<Gladiator_1>();
-        case 2: return klasse<Gladiator_2>();
-        case 3: return klasse<Gladiator_3>();
-        case 4: return klasse<Gladiator_4>();
-        case 5: return klasse<Gladiator_5>();
-        case 6: return klasse<Gladiator_6>();
-        case 7: return klasse<Gladiator_7>();
-        case 8: return klasse<Gladiator_8>();
-        case 9: return klasse<Gladiator_9>();
-        case 10: return klasse<Gladiator_10>();
-        case 11: return klasse<Gladiator_11>();
-        case 12: return klasse<Gladiator_12>();
-        case 13: return klasse<Gladiator_13>();
-        case 14: return klasse<Gladiator_14>();
-        case 15: return klasse<Gladiator_15>();
-        case 16: return klasse<Gladiator_16>();
-        case 17: return klasse<Gladiator_17>();
-        case 18: return klasse<Gladiator_18>();
-        case 19: return klasse<Gladiator_19>();
-        case 20: return klasse<Gladiator_20>();
-        case 21: return klasse<Gladiator_21>();
-        case 22: return klasse<Gladiator_22>();
-        case 23: return klasse<Gladiator_23>();
-        case 24: return klasse<Gladiator_24>();
-        case 25: return klasse<Gladiator_25>();
-        // Covers 0, negative numbers and those above 25: the empty pack makes createGladiator log
-        // and return null, while gladiatorKeyframes returns null without logging.
-        default: return {};
-    }
+// How often T stands among Ts.
+template <class T, class... Ts>
+constexpr int anzahlIn() {
+    return (0 + ... + int(std::is_same_v<T, Ts>));
+}
+
+// The packs of the classes Ts in the order given: entry i belongs to gladiator i + 1.
+template <class... Ts>
+constexpr std::array<GladiatorKlasse, sizeof...(Ts)> klassenListe() {
+    static_assert(((anzahlIn<Ts, Ts...>() == 1) && ...), "a gladiator class is listed twice");
+    return {{klasse<Ts>()...}};
+}
+
+// Every gladiator class in number order; the position gives the number. A new class needs its
+// include above, its place at the end here and the new count below.
+constexpr auto alleKlassen = klassenListe<
+    Gladiator_1, Gladiator_2, Gladiator_3, Gladiator_4, Gladiator_5,
+    Gladiator_6, Gladiator_7, Gladiator_8, Gladiator_9, Gladiator_10,
+    Gladiator_11, Gladiator_12, Gladiator_13, Gladiator_14, Gladiator_15,
+    Gladiator_16, Gladiator_17, Gladiator_18, Gladiator_19, Gladiator_20,
+    Gladiator_21, Gladiator_22, Gladiator_23, Gladiator_24, Gladiator_25>();
+static_assert(alleKlassen.size() == 25, "the gladiators are numbered 1 to 25 without a gap");
+
+// The pack of gladiator `number`. Null for 0, negative numbers and those above the last class:
+// createGladiator then logs and returns null, gladiatorKeyframes returns null without logging.
+const GladiatorKlasse* klasseFuer(int number) {
+    if (number < 1 || number > static_cast<int>(alleKlassen.size())) return nullptr;
+    return &alleKlassen[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace
 
 std::shared_ptr<Gladiator> createGladiator(int number, const std::shared_ptr<GameStage>& gs) {
-    const GladiatorKlasse k = klasseFuer(number);
-    if (!k.erzeuge) {
+    const GladiatorKlasse* k = klasseFuer(number);
+    if (!k) {
         platform::log("Gladiator " + std::to_string(number) + " does not exist");
         return nullptr;
     }
     // The lay-out runs inside this call, so the stage may already hold the new circles when the
     // pointer comes back.
-    return k.erzeuge(gs);
+    return k->erzeuge(gs);
 }
 
 const KeyframeTabelle* gladiatorKeyframes(int number) {
-    const GladiatorKlasse k = klasseFuer(number);
+    const GladiatorKlasse* k = klasseFuer(number);
     // Hands out the address of the class's own table, not a copy, so the caller must not delete
     // it.
-    return k.keyframes ? &k.keyframes() : nullptr;
+    return k ? &k->keyframes() : nullptr;
 }
